The worm-step tests follow Vilppu far more closely than Sulo. No case checks how long Sulo's body gets after a bonus. Sulo's tail is checked on one kind of ground, and the head-on crashes always have Vilppu on the left. A fault in Sulo's half of the step could pass unnoticed.

Put Sulo through growth from a bonus eaten before the ring wraps, and through tails over free ground, own ground, the status line, obstacles and the rival's ground. Run the head-on crashes with the sides swapped too. Keep what is checked for Vilppu today.

The movement step handles two worms, and each has its own globals: `nok`, `pig`, `ek`, `x`, `y` and `pv1` for Vilppu, and `e`, `pig2`, `ep`, `x2`, `y2` and `pv2` for Sulo. Because the state is duplicated, the code that works on it is probably duplicated too. A slip in one half, such as a wrong index or a wrong ring bound, would then not show in the other half. The tests therefore have to exercise both halves.

At present they do so unevenly. The growth test puts Vilppu on row 200, feeds it a target and asserts on `nok`, `pig`, `ek` and colour 2. Sulo only walks down column 600 in the meantime. The tail table has seven cases, and all of them are about Vilppu. Sulo has one separate test, which crosses colour 12. The meeting test starts Vilppu at column 100 and Sulo to its right in both of its cases.

The reason for the imbalance shows in the colour test, the one place where both worms share the same assertions. It picks each global with `worm == 1 ? ... : ...`, and nearly every assertion carries such a choice. Writing the growth and tail tests in that style would make them hard to read, and copying each test for Sulo would produce two versions that drift apart.

I want one description of a worm that a test can hold. `Worm` carries the name, the body and disc colours and the crash code, together with references to the globals that belong to that worm. The `worms` array has Vilppu at index 0 and Sulo at index 1. With references, a test reads the live state after `pitet()` and can also set a heading through the same object. A copied snapshot would go stale after the first step.

Two helpers go with it. `other_than` returns the opponent, and `place` calls `rings` with the arguments in the order that the chosen worm needs. `rings` takes Vilppu's cell first and Sulo's second, so without `place` every shared test would need its own branch. I leave `rings` as it is, because it belongs to the shared test header and other tests probably call it directly.

The colour test keeps its meaning and loses its conditionals. Take colour 12 with Sulo: the current lines expect `e` to be 0 and `pv2[1]` to be 12, and the new lines expect the same through `worm.crash` and `worm.under[1]`. The painted cell is now derived from the head slot, which gives 101 on row 100 for Vilppu and 301 on row 300 for Sulo, as before. The current check of the new head slot covers only the column, so I add the row, since the comment there speaks of the head's position.

For growth, take Sulo starting at column 10 with a target at column 20. It eats in step 10, its bound becomes 350, and after 460 steps its head is at column 470. A length of 348 means that columns 123 to 470 show colour 4. The present lines never count Sulo's cells after a bonus, so a tail that ignored the larger `pig2` would pass this test. With the new case the count would fall short of 348 and the test would fail.

The growth test also has an awkward detail. The second worm starts at row 20 and goes down for 460 steps, which takes it to row 480, one row below the screen. It therefore leaves the screen in the last step, and nobody notices because only `nok` is asserted. I start it at row 10, so that it ends on row 470, and then assert that neither worm crashes. I also check that the worm that did not eat keeps its bound of 150 and its radius of 50.

Vilppu keeps the cases at columns 20, 158 and 159, including the one where the bonus is wasted. For Sulo I choose 20 and 100, both eaten before the head slot wraps. The result near the wrap depends on the order in which the step advances the tail and handles the bonus. That order is probably the same for Sulo, but I would have to check it before fixing a number for it.

The tail table gets a worm index in each row. Sulo's rows cover free ground, its own colour 12, status colours 9 and 11, obstacle colour 3 and Vilppu's colour 10. The colour test already requires the colour under the head to be stored for every one of these, and the existing Sulo test shows its tail putting a stored colour back. I also give Vilppu the matching row, Sulo's colour 12. The two rows about cells painted over by a disc stay with Vilppu, because whether Sulo's tail makes the same comparison still has to be checked.

Sulo's separate tail test can then be folded into the table. It asserts three things: colour 12 returns in columns 30 to 40, `e` stays 0 during all 260 steps, and 148 cells remain at the end. The shared body has to keep all three. It runs 60 and then 200 steps, which is also 260, and it now counts 148 body cells for every row. Only the row number changes, from 300 to 200, and that has no bearing on what the test is about.

The crash check needs some care, since a few rows cross ground that crashes the worm while the test keeps calling `pitet()`. Colour 3 does so for both worms, colour 12 for Vilppu and colour 10 for Sulo. I do not want another column that repeats this knowledge, so `outcome_for` looks it up in `colour_table`, whose entries stand in colour order from 0 to 15. On harmless ground the crash state must be 0 after every step. On harmful ground I assert nothing about it, because I would have to check whether the state is cleared between steps.

For the head-on crashes I add an index for the worm on the left, which gives four cases instead of two. In the swap case with Sulo on the left, Sulo moves from column 100 to 101, where Vilppu's colour 2 was drawn, while Vilppu moves onto colour 4. Both colours crash both worms, so 50 in `e` and `nok` is the right expectation. In the meet case both heads arrive at column 101, as they do today. I also assert that `nok` is 0 after the first step down, since only `e` is checked there now.

Nothing outside the tests changes, and each trace message in the tests that take a `Worm` now names the worm, so a failure there points to the half of the step at fault. The one new include is `<array>`, because the ring references spell out that type. What the tests should pin down is that a worm's length, its tail and its crashes follow the same rules on Sulo's side in the cases listed, with Vilppu's present expectations kept as they are.

@@ -2,6 +2,7 @@
 // of a worm and its growth, the tails, and the double crashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 using testing::rings;
 
 using WormStep = FieldTest;
+
+// One worm's colours and its part of the game state, so that the same lines can put a
+// case to either worm.
+struct Worm {
+  const char* name;
+  int body;        // colour of its cells
+  int disc;        // colour of its claim discs
+  int crash_code;  // what `crash` holds after a crash of this worm alone
+  int& crash;
+  int& heading;
+  int& head;    // slot of its head
+  int& bound;   // bound of its ring
+  int& radius;  // radius of its next claim disc
+  std::array<int, ring_size>& xs;
+  std::array<int, ring_size>& ys;
+  std::array<int, ring_size>& under;  // colour under each body cell
+};
+
+const Worm worms[] = {
+    {"Vilppu", 2, 10, 12, nok, s1, n, pig, ek, x, y, pv1},
+    {"Sulo", 4, 12, 11, e, s2, n2, pig2, ep, x2, y2, pv2},
+};
+
+bool is_vilppu(const Worm& worm) { return &worm == &worms[0]; }
+
+const Worm& other_than(const Worm& worm) { return is_vilppu(worm) ? worms[1] : worms[0]; }
+
+// Both rings as a round starts them: `worm` at the first cell and direction, the other
+// worm at the second.
+void place(const Worm& worm, int wx, int wy, int ws, int ox, int oy, int os) {
+  if (is_vilppu(worm)) {
+    rings(wx, wy, ws, ox, oy, os);
+  } else {
+    rings(ox, oy, os, wx, wy, ws);
+  }
+}
 
 enum class Outcome { moves_on, crashes, eats };
 
@@ -35,10 +72,14 @@
     {14, Outcome::moves_on, Outcome::moves_on}, {15, Outcome::eats, Outcome::eats},
 };
 
+Outcome outcome_for(const ColourCase& c, const Worm& worm) {
+  return is_vilppu(worm) ? c.vilppu : c.sulo;
+}
+
 TEST_F(WormStep, EveryColourDoesToEachHeadWhatTheColourTableSays) {
   for (const ColourCase& c : colour_table) {
-    for (int worm = 1; worm <= 2; ++worm) {
-      SCOPED_TRACE("colour " + std::to_string(c.colour) + ", worm " + std::to_string(worm));
+    for (const Worm& worm : worms) {
+      SCOPED_TRACE("colour " + std::to_string(c.colour) + ", " + worm.name);
       alkutila();
       play([&] {
         // Both heads go right, each with one cell ahead of it; only one of them is painted.
@@ -46,28 +87,28 @@
         ex = 500;
         ey = 420;
         etark = 0;
-        const int ahead_x = worm == 1 ? 101 : 301;
-        const int ahead_y = worm == 1 ? 100 : 300;
+        const int ahead_x = worm.xs[worm.head] + 1;
+        const int ahead_y = worm.ys[worm.head];
         dos::putpixel(ahead_x, ahead_y, c.colour);
 
         pitet();
 
-        const Outcome expected = worm == 1 ? c.vilppu : c.sulo;
-        const int crash = worm == 1 ? nok : e;
-        const int other_crash = worm == 1 ? e : nok;
-        EXPECT_EQ(crash, expected == Outcome::crashes ? (worm == 1 ? 12 : 11) : 0);
-        EXPECT_EQ(other_crash, 0);
+        const Worm& other = other_than(worm);
+        const Outcome expected = outcome_for(c, worm);
+        EXPECT_EQ(worm.crash, expected == Outcome::crashes ? worm.crash_code : 0);
+        EXPECT_EQ(other.crash, 0);
         EXPECT_EQ(etark, expected == Outcome::eats ? 1 : 0);
-        EXPECT_EQ(worm == 1 ? pig : pig2, expected == Outcome::eats ? 350 : 150);
-        EXPECT_EQ(worm == 1 ? pig2 : pig, 150);
+        EXPECT_EQ(worm.bound, expected == Outcome::eats ? 350 : 150);
+        EXPECT_EQ(other.bound, 150);
         // The colour under the head is kept for the tail; an eaten target leaves free ground.
-        EXPECT_EQ(worm == 1 ? pv1[1] : pv2[1], expected == Outcome::eats ? 0 : c.colour);
-        EXPECT_EQ(dos::getpixel(ahead_x, ahead_y), worm == 1 ? 2 : 4);
+        EXPECT_EQ(worm.under[1], expected == Outcome::eats ? 0 : c.colour);
+        EXPECT_EQ(dos::getpixel(ahead_x, ahead_y), worm.body);
         if (expected == Outcome::eats) {
-          EXPECT_EQ(dos::getpixel(ex, ey), worm == 1 ? 10 : 12);
+          EXPECT_EQ(dos::getpixel(ex, ey), worm.disc);
         }
         // The new head slot holds the head's position.
-        EXPECT_EQ(worm == 1 ? x[2] : x2[2], ahead_x);
+        EXPECT_EQ(worm.xs[2], ahead_x);
+        EXPECT_EQ(worm.ys[2], ahead_y);
       });
     }
   }
@@ -121,6 +162,7 @@
 }
 
 struct GrowthCase {
+  int worm;      // index into worms
   int target_x;  // eaten in step target_x - 10
   int length;    // after 460 steps
 };
@@ -128,23 +170,30 @@
 // The bonus lengthens the ring by 200 slots; eaten while the head is in the ring's last
 // slot, the tail has already wrapped and never crosses a new slot.
 TEST_F(WormStep, ABonusGrowsTheWormBy200UnlessEatenInTheRingsLastSlot) {
-  const std::vector<GrowthCase> cases = {{20, 348}, {158, 348}, {159, 148}};
+  const std::vector<GrowthCase> cases = {
+      {0, 20, 348}, {0, 158, 348}, {0, 159, 148}, {1, 20, 348}, {1, 100, 348}};
   for (const GrowthCase& c : cases) {
-    SCOPED_TRACE("target at x " + std::to_string(c.target_x));
+    const Worm& worm = worms[c.worm];
+    const Worm& other = other_than(worm);
+    SCOPED_TRACE(std::string(worm.name) + ", target at x " + std::to_string(c.target_x));
     alkutila();
     play([&] {
-      rings(10, 200, 2, 600, 20, 1);
+      // The other worm goes down column 600 and is still on the screen after 460 steps.
+      place(worm, 10, 200, 2, 600, 10, 1);
       ex = 500;
       ey = 420;
       dos::putpixel(c.target_x, 200, 15);
       for (int i = 0; i < 460; ++i) {
         pitet();
-        EXPECT_EQ(nok, 0);
+        EXPECT_EQ(worm.crash, 0);
+        EXPECT_EQ(other.crash, 0);
       }
-      EXPECT_EQ(pig, 350);
-      EXPECT_EQ(ek, 70);
-      EXPECT_EQ(count_in_row(200, 2), c.length);
-      EXPECT_EQ(dos::getpixel(470, 200), 2);
+      EXPECT_EQ(worm.bound, 350);
+      EXPECT_EQ(worm.radius, 70);
+      EXPECT_EQ(other.bound, 150);
+      EXPECT_EQ(other.radius, 50);
+      EXPECT_EQ(count_in_row(200, worm.body), c.length);
+      EXPECT_EQ(dos::getpixel(470, 200), worm.body);
     });
   }
 }
@@ -203,21 +252,26 @@
 
 struct MeetingCase {
   const char* name;
-  int sx;  // Sulo's column on row 100; Vilppu starts at column 100
+  int left;     // index into worms of the worm that starts at column 100
+  int right_x;  // the other worm's column on row 100
 };
 
 TEST_F(WormStep, HeadsMeetingOnOneCellOrSwappingCellsCrashBoth) {
-  const std::vector<MeetingCase> cases = {{"meet", 102}, {"swap", 101}};
+  const std::vector<MeetingCase> cases = {
+      {"meet", 0, 102}, {"swap", 0, 101}, {"meet", 1, 102}, {"swap", 1, 101}};
   for (const MeetingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Worm& left = worms[c.left];
+    const Worm& right = other_than(left);
+    SCOPED_TRACE(std::string(c.name) + ", " + left.name + " on the left");
     alkutila();
     play([&] {
       // One step down draws both heads, then they face each other.
-      rings(100, 99, 1, c.sx, 99, 1);
+      place(left, 100, 99, 1, c.right_x, 99, 1);
       pitet();
       ASSERT_EQ(e, 0);
-      s1 = 2;
-      s2 = 3;
+      ASSERT_EQ(nok, 0);
+      left.heading = 2;
+      right.heading = 3;
       pitet();
       EXPECT_EQ(e, 50);
       EXPECT_EQ(nok, 50);
@@ -227,54 +281,60 @@
 
 struct TailCase {
   const char* name;
-  int before;  // colour of the cells before Vilppu crosses them
+  int worm;    // index into worms
+  int before;  // colour of the cells before the worm crosses them
   int after;   // painted over the body cells once crossed; -1 for nothing
   int left;    // what the cells show once the tail has passed
 };
 
 TEST_F(WormStep, TailsPutBackOnlyCellsThatStillShowTheirWorm) {
   const std::vector<TailCase> cases = {
-      {"free ground", 0, -1, 0},
-      {"own ground", 10, -1, 10},
-      {"status bar", 9, -1, 9},
-      {"status text", 11, -1, 11},
-      {"obstacle crossed in grace", 3, -1, 3},
-      {"covered by Sulo's disc", 0, 12, 12},
-      {"covered by Vilppu's disc", 0, 10, 10},
+      {"free ground", 0, 0, -1, 0},
+      {"own ground", 0, 10, -1, 10},
+      {"status bar", 0, 9, -1, 9},
+      {"status text", 0, 11, -1, 11},
+      {"obstacle crossed in grace", 0, 3, -1, 3},
+      {"Sulo's ground crossed in grace", 0, 12, -1, 12},
+      {"covered by Sulo's disc", 0, 0, 12, 12},
+      {"covered by Vilppu's disc", 0, 0, 10, 10},
+      {"free ground", 1, 0, -1, 0},
+      {"own ground", 1, 12, -1, 12},
+      {"status bar", 1, 9, -1, 9},
+      {"status text", 1, 11, -1, 11},
+      {"obstacle crossed in grace", 1, 3, -1, 3},
+      {"Vilppu's ground crossed in grace", 1, 10, -1, 10},
   };
   for (const TailCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Worm& worm = worms[c.worm];
+    // The colour table is in colour order.
+    const bool in_grace = outcome_for(colour_table[c.before], worm) == Outcome::crashes;
+    SCOPED_TRACE(std::string(worm.name) + ", " + c.name);
     alkutila();
     play([&] {
-      rings(10, 200, 2, 600, 20, 1);
+      const auto steps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+          pitet();
+          if (!in_grace) {
+            EXPECT_EQ(worm.crash, 0);
+          }
+        }
+      };
+      place(worm, 10, 200, 2, 600, 20, 1);
       dos::setfillstyle(1, c.before);
       dos::bar(30, 200, 40, 200);
-      for (int i = 0; i < 60; ++i) pitet();
-      EXPECT_EQ(dos::getpixel(35, 200), 2);
+      steps(60);
+      EXPECT_EQ(dos::getpixel(35, 200), worm.body);
       if (c.after >= 0) {
         dos::setfillstyle(1, c.after);
         dos::bar(30, 200, 40, 200);
       }
-      for (int i = 0; i < 200; ++i) pitet();
+      steps(200);
       for (int px = 30; px <= 40; ++px) EXPECT_EQ(dos::getpixel(px, 200), c.left) << px;
       EXPECT_EQ(dos::getpixel(29, 200), 0);
       EXPECT_EQ(dos::getpixel(41, 200), 0);
+      EXPECT_EQ(count_in_row(200, worm.body), 148);
     });
   }
-}
-
-TEST_F(WormStep, SulosTailPutsBackWhatLayUnderIt) {
-  play([] {
-    rings(600, 20, 1, 10, 300, 2);
-    dos::setfillstyle(1, 12);
-    dos::bar(30, 300, 40, 300);
-    for (int i = 0; i < 260; ++i) {
-      pitet();
-      ASSERT_EQ(e, 0);
-    }
-    for (int px = 30; px <= 40; ++px) EXPECT_EQ(dos::getpixel(px, 300), 12) << px;
-    EXPECT_EQ(count_in_row(300, 4), 148);
-  });
 }
 
 }  // namespace
